The monitor tests have no scan of register rows whose lookup columns are still empty, as an older version leaves them while this one runs. Pin down that such rows are counted correctly and raise no false duplicate warning, so offline registers cannot silently drop out.

StoreRegister inserts a register the way a version without lookup columns does, with the document alone. The columns beside it stay NULL until CreateTableForClass copies the values out of the document, which normally happens at start. If an older instance shares the database and writes a row after that, the monitor meets the row with its columns still empty. I want a scan in exactly that state, with no fill before it.

The storage layer's contract is that its finders also return rows whose key column is empty, and that their callers read the documents to decide. Two mistakes could break this in CheckOfflineQueue. Selecting on the flag columns alone would lose the rows, and trusting an empty `ofd_id` column would make unrelated registers look like duplicates of one another. The new test therefore calls CheckOfflineQueue straight after StoreRegister. I prefer a separate test to an extra scan in one that fills the columns, because the log accumulates and a second scan's line would have to be told apart from the first.

Three documents with distinct ids are enough. Register 100 is offline, 200 is offline with an invalid token, and 300 has neither flag. The expected summary ends in `2 / 1`. A scan that relied on the empty flag columns would give `0 / 0`, and one that counted every row with an empty key column as offline would give `3 / 1`. The test also requires that the log holds no duplicate warning, since a scan that read the missing ids as one shared value would produce one. Both checks print the log when they fail.

The comment on StoreRegister should also say that the columns stay empty until CreateTableForClass runs, because the new test depends on that call being absent. I expect the program to pass as it stands, since the test only states the existing contract. I leave real duplicates among unfilled rows out, because this test is about false warnings.

@@ -12,7 +12,8 @@
 
 using ServiceMonitor = test::TServiceFixture;
 
-// A register row as a version without lookup columns wrote it: the document alone.
+// A register row as a version without lookup columns wrote it: the document alone. The
+// columns beside it stay empty until CreateTableForClass fills them.
 void StoreRegister(const std::string& json) {
   TDBConnectionPtr connection = GetDBConnection();
   TDBQuery q(*connection);
@@ -38,6 +39,21 @@
   EXPECT_EQ(log.find("ofd_id=200"), std::string::npos);
   EXPECT_NE(log.find("TOrdalisProcessor.CheckOfflineQueue: [Offline / InvalidToken]: 3 / 1\r\n"),
             std::string::npos);
+}
+
+// Rows an older version stores while this one runs, their columns not filled yet: the scan
+// takes ids and flags from the documents, and the empty ids are no duplicates of each other.
+TEST_F(ServiceMonitor, ScanReadsTheDocumentsOfRowsWithEmptyColumns) {
+  StoreRegister(R"({"ofd_id":100,"is_offline":true,"is_invalid_token":false})");
+  StoreRegister(R"({"ofd_id":200,"is_offline":true,"is_invalid_token":true})");
+  StoreRegister(R"({"ofd_id":300,"is_offline":false,"is_invalid_token":false})");
+  TOrdalisProcessor p;
+  p.CheckOfflineQueue();
+  const std::string log = OrdalisLog();
+  EXPECT_NE(log.find("TOrdalisProcessor.CheckOfflineQueue: [Offline / InvalidToken]: 2 / 1\r\n"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("WARNING! KKM duplicates found"), std::string::npos) << log;
 }
 
 TEST_F(ServiceMonitor, InternalDateTimeIsWrongWhileTheJournalIsAhead) {
